Every command definition has to follow three rules. A constant data item carries no mask or flag, a reply does not name response_code or device_status itself, and response codes stand in ascending order. A definition that breaks one of them is used without a word today: the mask or flag is lost, the status item appears twice, or the codes reach the host out of order.

Tell the host's diagnostics about each such breach, naming the command and the item or code concerned. The command must still be filled exactly as now, and correct definitions must send no message. A failed report counts as a failed host call.

The definitions are plain data, and the rules they must follow exist only as comments. The comment on status_items says that the two status items stay out of the reply lists. The comment above built_item says that a mask or flag on a constant would not reach the host. The comment on the response-code loop calls the definition's order ascending. No code here compares a definition with any of these rules, so a wrong row goes through silently.

A wrong row is easy to write. The with_info and with_index functions of data_item work on any form, a constant included, so a constant with an info flag compiles and looks meaningful. The reply list accepts any variable, device_status among them. The fixed_list that holds the response codes checks how many there are, but not their order. In all three cases the author sees a row that says one thing while the host receives another, or receives something the rules exclude.

The ideal place for such a check might be the compiler, since the rows are probably constant data. That would need a constexpr predicate declared next to command_definition or an assertion beside the table, and both lie outside this file. What this file has is fill_command, which receives the command's name and its definition together. A check there covers every definition that is turned into a host command, and it can name the command in its message.

The next question is what to do with a breach. Throwing would turn a command that works today, though imperfectly, into one that cannot be computed at all, which is too harsh for a misplaced response code. Repairing the row silently, for example by sorting the codes or dropping the repeated status item, would hide the mistake from the person who has to correct the table. The module already has a middle way for references that do not resolve: it sends a message to the host's diagnostics and the compute goes on. I follow that model.

The checks run in report_definition_faults, which fill_command calls before SetNumber. One pass at the start keeps the reports apart from the calls that build the command, whose order matters to this procedure. It reads the definition and changes nothing in it, so the calls after it receive the same data as before. The messages also arrive before any reference failure that building the items may report, so the faults of the row itself come first.

Take a definition whose response codes are 0, 5 and 3. Under the present lines the loop adds them in that order and nobody is told. Under the new lines the host still receives 0, 5 and 3, but its diagnostics first get a message that begins with the command's name and continues with ": response code 3 does not ascend from the one before it". The comparison is code.code <= previous->code, so a repeated code is reported as well: 0, 5, 5 gives one message, for the second 5. The first code has no predecessor and is never reported.

Each code is compared with its direct neighbour and not with the highest code so far. For 0, 5, 3, 4 this gives a single message, for 3, because 4 does ascend from 3. One misplaced code therefore does not cause a message for every code after it, and the row can still be found from that one message.

For the status items, take a reply of device_status and tag. The host's list becomes response_code, device_status, device_status, tag, since the two status items are put in front of whatever the definition holds. The new message for it says that reply item 1 is a status item, which every reply already begins with. Only an item that names the variable directly counts, and the names are compared as text through view(). An item of another form has no variable name of its own, so is_status_item answers false on the shape before it looks at the text, which is a null pointer by default. Positions count from 1 in the definition's own order, because that is where the author has to look.

A constant is reported when its mask is not zero or when either flag is set. Passing the mask and flags on to the host instead would be a different decision, about what a masked constant means to the host, and nothing here settles that. A constant made only from its value has mask 0 and both flags off, so it stays silent. The check applies to the request and the reply alike, and the message says which of the two lists is meant.

The message is assembled in a std::basic_string<OLECHAR> and handed over as a platform::bstr, which frees its string after the call. The digits from std::to_string are plain ASCII, so copying them character by character into the wider type is safe. The diagnostics object comes through get and AddMessage goes through check, so a host that fails either call fails the fill, as with the other host calls in this procedure. A correct definition never asks for the diagnostics object, so it adds no host call. A faulty one sends its messages again on every fill, which I accept, because remembering past reports would need state that this procedure does not have.

Tests should fill one command per rule and look at both sides: the message with its command name and number, and the unchanged content of the command. Useful cases are a constant with only a mask, one with only an info flag, device_status as the second reply item, and a repeated response code. A definition that keeps the rules should leave the diagnostics empty. It is also worth confirming that all the existing commands stay silent; the comments suggest that they do, but that still has to be checked against the table.

@@ -1,8 +1,11 @@
 // The one procedure every command follows, in the host's call order.
 #include "module/commands/command_definition.h"
 
+#include <string>
+
 #include "module/vocabulary/host_objects.h"
 #include "module/vocabulary/references.h"
+#include "platform/bstr.h"
 
 namespace qrv {
 namespace {
@@ -10,7 +13,8 @@
 using namespace text_literals;
 
 // These stay out of the definitions' reply lists and so do not count against max_data_items: a
-// reply of 11 items becomes a host list of 13.
+// reply of 11 items becomes a host list of 13. A reply that names one of them all the same is
+// reported by report_definition_faults.
 constexpr data_item status_items[] = {item(var::response_code), item(var::device_status)};
 
 // Gives null only for a constant, which refers to nothing; built_item returns before it would ask
@@ -27,7 +31,7 @@
 }
 
 // A constant item takes only its kind and value from the definition; a mask or flag on it would
-// not reach the host.
+// not reach the host, and report_constant_faults says so to the host's diagnostics.
 platform::com_ptr<IDDDataItem> built_item(const call_context& context, const data_item& item) {
     auto object = new_host_object<IDDDataItem>();
     bool constant = item.shape == data_item::form::constant;
@@ -44,6 +48,60 @@
     if (item.info) check(object->SetInfoFlag(VARIANT_TRUE));
     if (item.index) check(object->SetIndexFlag(VARIANT_TRUE));
     return object;
+}
+
+// Sends the host's diagnostics one message: the command's name, the place with its number, and what
+// is wrong there, as in "read_pv: response code 3 does not ascend from the one before it".
+void report_fault(const call_context& context, const command_name& name, text place, long number, text fault) {
+    std::string digits = std::to_string(number);
+    std::basic_string<OLECHAR> message(name.name.view());
+    message += ": "_t.view();
+    message += place.view();
+    message.append(digits.begin(), digits.end());
+    message += fault.view();
+    auto diagnostics = get(context.component_model, &IComponentModel::Diagnostics, "ComponentModel.Diagnostics");
+    check(diagnostics->AddMessage(platform::bstr(message).get()));
+}
+
+// Only a variable named directly can repeat a status item; the other forms have no variable name.
+bool is_status_item(const data_item& item) {
+    if (item.shape != data_item::form::variable) return false;
+    for (const data_item& status : status_items) {
+        if (item.variable.view() == status.variable.view()) return true;
+    }
+    return false;
+}
+
+// Positions count from 1 in the definition's own order, without the status items of a reply.
+void report_constant_faults(const call_context& context, const command_name& name, text place,
+                            std::span<const data_item> items) {
+    long position = 0;
+    for (const data_item& item : items) {
+        ++position;
+        if (item.shape != data_item::form::constant) continue;
+        if (item.mask != 0 || item.info || item.index)
+            report_fault(context, name, place, position, " is a constant, whose mask or flag does not reach the host"_t);
+    }
+}
+
+// Reports where a definition breaks the rules its rows are written by. It mends nothing: the
+// command is filled from the definition as it stands.
+void report_definition_faults(const call_context& context, const command_name& name,
+                              const command_definition& definition) {
+    report_constant_faults(context, name, "request item "_t, definition.request.entries());
+    report_constant_faults(context, name, "reply item "_t, definition.reply.entries());
+    long position = 0;
+    for (const data_item& item : definition.reply.entries()) {
+        ++position;
+        if (is_status_item(item))
+            report_fault(context, name, "reply item "_t, position, " is a status item, which every reply already begins with"_t);
+    }
+    const response_code* previous = nullptr;
+    for (const response_code& code : definition.response_codes.entries()) {
+        if (previous && code.code <= previous->code)
+            report_fault(context, name, "response code "_t, code.code, " does not ascend from the one before it"_t);
+        previous = &code;
+    }
 }
 
 // Each item goes in front of those added before it, so adding from the last to the first leaves
@@ -71,6 +129,9 @@
 
 void fill_command(const call_context& context, IDDHartCommand* command, const command_name& name,
                   const command_definition& definition) {
+    // Ahead of the calls that build the command, so that their order stays as it is.
+    report_definition_faults(context, name, definition);
+
     check(command->SetNumber(name.number));
     check(command->SetOperation(host::code_of(definition.operation)));
 
@@ -89,7 +150,8 @@
     check(get(command, &IDDHartCommand::Transactions, "DDHartCommand.Transactions")->Add(transaction.get()));
 
     check(command->SetResponseCodes(new_host_object<IDDResponseCodeList>().get()));
-    // Unlike the data items, these are added first to last, in the definition's ascending order.
+    // Unlike the data items, these are added first to last, in the definition's order. That order
+    // should ascend; a code that does not has been reported above and is still added where it stands.
     for (const response_code& code : definition.response_codes.entries()) {
         auto object = new_host_object<IDDResponseCode>();
         check(object->SetCode(code.code));
